Every hit on a vehicle shakes it equally hard, so a scrape on an undamaged car looks the same as the hit that finishes a battered one, and the player cannot see how close it is to breaking. Make the hit shake show the damage: about half of today's strength while the vehicle is nearly whole, rising steadily to today's strength on the destroying hit. The hit shake's length, the damage dealt and the timing of the death sequence must stay as they are. The durations, delays and strengths of the hit and death effects should also be readable and adjustable in one place.

GetHit calls ShakeModel with 0.5f and glm::vec3(1.0f) before it subtracts the damage from health. Both arguments are literals, so nothing about the hit or the vehicle's condition reaches the shake. A vehicle that has just lost a small part of its health and one that has just lost the last of it get the same call. The shake is the visible answer to a hit, and at the moment it only says that a hit landed.

The information needed is already in the class: health is the current value and maxHp is the full one. The share of health lost is one minus their quotient. That share should drive the shake rather than the raw damage, because the player wants to know how near the vehicle is to breaking. The same 20 points mean little to a vehicle with a large maxHp and a lot to one with a small maxHp.

I let the strength run linearly from 0.5 for a vehicle that is still whole to 1.0 for one that is destroyed. Starting at today's 1.0 and growing beyond it would also show damage. However, the death shake in Dead uses glm::vec3(1.0f), so a late hit would then shake harder than the death itself. Keeping 1.0 as the upper end means the hits build up to the death shake, and no vehicle shakes harder than it does now.

The order in GetHit matters. The shake should describe the state after the hit, so health has to be reduced before the strength is worked out. The call to ShakeModel therefore moves below the subtraction, but stays ahead of the crash sound. ShakeModel receives the object, a duration and a vector, none of which is health, so I expect no side effect from the move.

Take a vehicle with maxHp 100 and health 100 that is hit for 25. Today it shakes for 0.5 with a strength of 1.0 on each axis. With the new rule health becomes 75, the lost share is 0.25 and the strength is 0.625, still for 0.5. If the same vehicle is down to 25 and is hit for 25 again, health becomes 0, the share is 1 and the strength is 1.0, which is exactly what it gets today.

The share needs limits at both ends. A destroying hit usually overshoots: health 10 minus damage 40 is -30, which would give a share of 1.3 without a bound. Health can also exceed maxHp, since both are public fields, and that would give a negative share. Clamping to the range 0 to 1 covers both cases. A maxHp of zero or less would make the division meaningless, so such a vehicle counts as fully damaged and keeps today's strength.

A hit for zero damage still shakes the vehicle, as it does now, with whatever strength its current condition gives. I leave that alone, because contact without damage is still contact. On a whole vehicle it becomes the lightest shake, which suits it.

The second half of the need is that the look of a vehicle's damage is spread over bare numbers. GetHit has 0.5f, and Dead has 1.5f for its shake and waits of 1.0f, 0.1f and 3.0f. Whoever tunes the hit shake against the death shake has to find these values and work out what each one means. Once two strengths have to agree with each other, that becomes a trap, so I give the values names in one group with the same numbers.

Those names belong in this source file rather than on the class. They are presentation details that no caller needs, and an unnamed namespace keeps them private. The calculation of the share and the strength can be small free functions there too, since maxHp and health are public members of Vehicle. This way the class declaration stays as it is.

The wreck is part of the same picture. HideWreck and Dead each spell out the check for a first child and then switch it, one off and one on. I put the rule that the first child is the wreck into one helper that both use. PoliceCar calls HideWreck too, so that member keeps its name and its effect, and a vehicle without children is still left untouched.

The death sequence keeps its behaviour. It shakes for 1.5 at strength 1.0, waits 1.0 before the medium explosion and waits another 0.1 before the body is released. Then it shows the wreck for 3.0 before the object is switched off. The destroying hit still starts its own 0.5 shake before Dead starts the longer one, as today. How ShakeModel treats two overlapping shakes still has to be checked there, but both calls keep their present arguments in that case.

A test should pin the strength at a few points: 0.625 after a quarter of the health is gone, and 1.0 when a hit takes health to zero or below. If the strength cannot be read directly, comparing the displacement of a lightly and a heavily damaged vehicle under the same random seed probably serves. The death timings also deserve a check: no explosion before 1.0 and the wreck visible after 1.1. Any existing test that expects a first hit to shake at full strength would need a look, although one that only expects movement should hold.

@@ -1,4 +1,6 @@
 #include "game/city/Vehicle.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collision.hpp"
@@ -14,6 +16,43 @@
 #include "game/level/ScoreManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The look of a vehicle's damage. A hit shakes it, the harder the less health it has left; its death is
+// a long shake, the explosion, then the jump with the burning wreck. Times are seconds of game time,
+// strengths are the same on every axis.
+
+// The hit shake: its strength runs from the first value (still whole) to the second (destroyed).
+constexpr float HIT_SHAKE_SECONDS = 0.5f;
+constexpr float WHOLE_SHAKE_STRENGTH = 0.5f;
+constexpr float DESTROYED_SHAKE_STRENGTH = 1.0f;
+
+// The death, in the order it plays.
+constexpr float DEATH_SHAKE_SECONDS = 1.5f;
+constexpr float EXPLOSION_DELAY = 1.0f;  // from the destroying hit to the explosion
+constexpr float JUMP_DELAY = 0.1f;       // from the explosion to the jump and the wreck
+constexpr float WRECK_SECONDS = 3.0f;    // the wreck burns this long before the vehicle is switched off
+
+// The share of its health the vehicle has lost: 0 when whole, 1 when destroyed. One without any
+// health to lose counts as destroyed.
+float DamageShare(const Vehicle& vehicle) {
+    if (vehicle.maxHp <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - vehicle.health / vehicle.maxHp, 0.0f, 1.0f);
+}
+
+// How hard a hit shakes the vehicle, by the health the hit has left it.
+glm::vec3 HitShakeStrength(const Vehicle& vehicle) {
+    const float range = DESTROYED_SHAKE_STRENGTH - WHOLE_SHAKE_STRENGTH;
+    return glm::vec3(WHOLE_SHAKE_STRENGTH + range * DamageShare(vehicle));
+}
+
+// The burning wreck is the vehicle's first child; a vehicle without children has none to show.
+void ShowWreck(const engine::GameObject& vehicle, bool shown) {
+    if (vehicle.childCount() > 0) vehicle.GetChild(0)->SetActive(shown);
+}
+
+}  // namespace
 
 void Vehicle::OnEnable() {
     if (!started_) {
@@ -48,7 +87,7 @@
 }
 
 void Vehicle::HideWreck() {
-    if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(false);
+    ShowWreck(*gameObject(), false);
 }
 
 void Vehicle::OnCollisionEnter(const engine::Collision& c) {
@@ -74,8 +113,9 @@
 
 void Vehicle::GetHit(float damage) {
     if (isDead) return;
-    ShakeModel(*gameObject(), 0.5f, glm::vec3(1.0f));
     health -= damage;
+    // After the damage is taken: the shake shows the state the hit leaves the vehicle in.
+    ShakeModel(*gameObject(), HIT_SHAKE_SECONDS, HitShakeStrength(*this));
     if (SoundManager* sound = SoundManager::Get()) audioSource = sound->PlayCrash(FIRST_CRASH_CHANNEL);
     // Unlike a building, exactly 0 is destroyed.
     if (health > 0.0f) return;
@@ -94,17 +134,17 @@
 }
 
 engine::Routine Vehicle::Dead() {
-    ShakeModel(*gameObject(), 1.5f, glm::vec3(1.0f));
-    co_await engine::Wait{1.0f};
+    ShakeModel(*gameObject(), DEATH_SHAKE_SECONDS, glm::vec3(DESTROYED_SHAKE_STRENGTH));
+    co_await engine::Wait{EXPLOSION_DELAY};
     if (ParticlesFactory* f = ParticlesFactory::Get()) f->SpawnParticle(Explosive::medium, transform().position());
-    co_await engine::Wait{0.1f};
+    co_await engine::Wait{JUMP_DELAY};
     if (auto* body = gameObject()->GetComponent<engine::Rigidbody>()) {
         // A parked car is frozen; the blast throws it up.
         body->isKinematic = false;
         body->AddForce(glm::vec3(0.0f, DEATH_JUMP_IMPULSE, 0.0f), engine::ForceMode::Impulse);
     }
-    if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(true);
-    co_await engine::Wait{3.0f};
+    ShowWreck(*gameObject(), true);
+    co_await engine::Wait{WRECK_SECONDS};
     gameObject()->SetActive(false);
 }
 
